Two tests in the lookup suite spell out their expectations the long way. In the `loadCard` key table each row gives the outcome twice, as a flag and as an id. A row for a missing key therefore carries a dummy 0 that is not compared, and the first key with the wrong presence ends the loop. The fatal half of the `reportError` test repeats by hand a check that the shared test support already offers. State each of these outcomes once, let a failing key show which card it found, and let the remaining keys still run. Keep all keys and expected texts.

The `Case` struct in the `loadCard` test holds a key, a `bool found` and an `id`. These two outcome members are not independent: when `found` is false there is no id to speak of, so all five missing rows fill that slot with 0. The loop then needs two checks to read them back, an `ASSERT_EQ` on `has_value()` and, inside an `if (card)`, an `EXPECT_EQ` on the id.

The cost is more than extra typing. A row such as `{QStringLiteral("99"), false, second}` contradicts itself, yet it passes today, because the id is compared only when a card is found. The 0 in the missing rows also looks like an expected value although nothing checks it. A table like this should not be able to say two things about one key, so I want the outcome to be a single value that is either an id or none.

`std::optional<std::int64_t>` says exactly that, and `loadCard` already returns a `std::optional`, so the idea is not new to this test. A sentinel id of 0 with the flag removed would be shorter still, but it would mix up "no card" with a card whose id is 0, and `Card::id` defaults to 0. That would weaken the check. With the optional, `std::nullopt` in a row reads as what it means, and an id in a row is always compared.

The loop then needs the id of the card that was found, or none. I put that conversion in a small function, `foundId`, in the anonymous namespace, so that the loop body is the trace plus one comparison. Writing the conversion inside the loop would also work, but it would bring back the branch that I am trying to remove from the checks. The function only calls `loadCard` and passes on the id, so the code under test is reached in the same way with the same key.

Two rows show the effect. For the key "2.5", the present loop compares `has_value()` with false, skips the `if`, and ignores the 0; the new loop compares none with `std::nullopt`. For the key "1", the present loop compares true with true and then the id with `second`; the new loop compares an optional holding the id with one holding `second`. Both rows pass either way, provided `loadCard` behaves as the table expects.

The difference appears when something breaks. Suppose "65539" were cut to 16 bits and found the card with id 3. Today the failure says only that true is not false, and the `ASSERT_EQ` leaves the test before the empty key is tried. With one `EXPECT_EQ` on the optionals, the failure can show the id 3 against an empty value, and the loop goes on to the last row. Continuing is safe, because nothing after the comparison dereferences a card, and `SCOPED_TRACE` still names the key.

The `reportError` test has the same kind of excess. Its `try` block calls the operation, adds a failure if the call returns, catches `FatalError` and compares `e.text()`. `expectFatal` in the shared test support does precisely these steps for any callable, so I pass it a lambda with the `reportError` call and the same expected text. An unexpected return still fails, with the message "no fatal report" instead of "the operation went on". A text mismatch is now reported from within the helper instead of from this test's own line, which I accept because this is the only fatal call in the test.

`expectFatal` does not itself verify that nothing is shown, even though its comment mentions that condition. The check after the block, that `prompter.prompts().size()` is still 1, therefore has to stay where it is. The keys, their order, their comments and both fatal-report strings must carry over unchanged, since they are the substance of these tests. No further test is needed: the nine keys and the fatal report are themselves what has to stay pinned, and this change only alters how they are written down.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The id of the card that `key` finds; none when it finds no card.
+std::optional<std::int64_t> foundId(Db& db, const QString& key)
+{
+    const std::optional<Card> card = loadCard(db, key);
+    if (!card)
+        return std::nullopt;
+    return card->id;
+}
 
 TEST(loadCard, FindsByNumberThenById)
 {
@@ -16,27 +25,22 @@
 
     struct Case {
         QString key;
-        bool found;
-        std::int64_t id;
+        std::optional<std::int64_t> id;  // none: the key finds no card
     };
     const Case cases[] = {
-        {QStringLiteral("6225880112345678"), true, third},  // the card added last wins
-        {QStringLiteral("1"), true, second},                // a number before an id
-        {QString::number(third), true, third},              // an id that is no card's number
-        {QStringLiteral(" 2 "), true, second},              // an id as typed, with blanks
-        {QStringLiteral("99"), false, 0},
-        {QStringLiteral("2.5"), false, 0},  // neither a number nor a whole number
-        {QStringLiteral("abc"), false, 0},
-        {QStringLiteral("65539"), false, 0},  // beyond 16 bits is no other card
-        {QString(), false, 0},
+        {QStringLiteral("6225880112345678"), third},  // the card added last wins
+        {QStringLiteral("1"), second},                // a number before an id
+        {QString::number(third), third},              // an id that is no card's number
+        {QStringLiteral(" 2 "), second},              // an id as typed, with blanks
+        {QStringLiteral("99"), std::nullopt},
+        {QStringLiteral("2.5"), std::nullopt},  // neither a number nor a whole number
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("65539"), std::nullopt},  // beyond 16 bits is no other card
+        {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        const std::optional<Card> card = loadCard(ledger.db(), c.key);
-        ASSERT_EQ(card.has_value(), c.found);
-        if (card) {
-            EXPECT_EQ(card->id, c.id);
-        }
+        EXPECT_EQ(foundId(ledger.db(), c.key), c.id);
     }
 }
 
@@ -127,14 +131,9 @@
     EXPECT_EQ(prompter.prompts()[0].buttons, Buttons::Ok);
 
     // A fatal report is the program's to show: the operation only throws it.
-    try {
-        reportError(prompter, QStringLiteral("XF_0_CM1_01"), true);
-        ADD_FAILURE() << "the operation went on";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(
-            e.text(),
-            QStringLiteral("系统错误！错误号： XF_0_CM1_01  程序需要关闭！\r请您将此错误号告诉客服，以便改进软件！"));
-    }
+    expectFatal(
+        [&prompter] { reportError(prompter, QStringLiteral("XF_0_CM1_01"), true); },
+        QStringLiteral("系统错误！错误号： XF_0_CM1_01  程序需要关闭！\r请您将此错误号告诉客服，以便改进软件！"));
     EXPECT_EQ(prompter.prompts().size(), 1u);
 }
 
